In CRecordingDC, the record lines for LineTo, Arc, Pie, Ellipse, Polygon and TextOut are glued together by hand. The blanks between fields sit inside string literals, and the brush field is spelled out separately for Pie, Ellipse and Polygon. A slip in one of these expressions would run two fields together or make one shape's line differ from the others. Please simplify this so that the brush field has a single definition and these calls no longer manage their own blanks between fields. The recorded text must stay exactly as it is now, because tests compare it.

The six calls concerned build their line as one long concatenation, and the blank between two fields lives wherever it happened to fit. In Arc it is a separate " " operand between the box, the points and the pen, but it is the first character of " cw" and " ccw". In TextOut it sits inside "\" align=", which also closes the quoted text. To check such a line I have to read the literals character by character, although all I want to know is which fields it has and in what order.

There is also plain repetition. Pie, Ellipse and Polygon each end with PenText(), then " brush=", then Color(m_brush.color). The pen field already has one definition in PenText, but the brush field has none, so any change to its form has to be made three times. The compiler would accept a version where one of the three differs, and only a test that compares that shape's line would notice.

I want two small helpers in the unnamed namespace. BrushText turns a CBrush into its "brush=" field, and JoinFields takes a list of fields and puts one blank between them. A member function next to PenText would be the obvious home for the brush text, but it would need a declaration in the class, and the header does not have to change for this. A free function that receives m_brush as an argument does the same job and stays private to this source file.

For JoinFields I considered a variadic template, but a std::initializer_list<std::string> is enough, since each field is a string or a literal that converts to one. It copies the strings into the list, which I accept for a surface whose purpose is to let tests read back what was drawn. <string> itself makes std::initializer_list available, so no further include is needed.

The optional parts decide one detail. LineTo adds " xor" only under R2_XORPEN, and TextOut adds " strike" only when lfStrikeOut is set; otherwise both append an empty string. If JoinFields treated an empty field like any other, an ordinary LineTo would end in a stray blank. It therefore skips empty fields, and the two flags can stand in the list as "xor" or "" and "strike" or "". The price is that a field that is empty by mistake disappears without a trace, but the coordinates, the pen and the brush always produce some text.

The text passed to TextOut needs a second look because of that rule, since a caller may pass an empty CString. The quotes are part of the field, so an empty text still gives a field of two quote characters and is not skipped. Blanks inside the text are untouched, because JoinFields only writes between fields and never looks into them. The Polygon loop keeps appending " " + Pt(points[i]) to its own string, because the number of points is known only at run time. The finished string then goes in as the first field, so a count of 0 still gives "Polygon" followed directly by the pen and the brush.

Take a solid black pen of width 8 and LineTo to (100, 0). The present expression gives "LineTo 100 0 pen=0/8/#000000", and under R2_XORPEN the same with " xor" at the end. With the new code the fields are "LineTo", "100 0", "pen=0/8/#000000" and either "" or "xor", which join to the same two strings. For Ellipse on the box 0 0 10 20 with that pen and a black brush, both versions give "Ellipse 0 0 10 20 pen=0/8/#000000 brush=#000000".

Since the output must not move, tests should compare whole lines and not search for fragments. The useful cases are LineTo with and without R2_XORPEN, Arc in both directions, Pie, Ellipse, Polygon with several points and with none, and TextOut with an empty text, both with and without strikeout. Together they cover the skipped empty field, the position of the last blank and the shared brush field. LineTo must also keep recording before it assigns m_current, and that order is unchanged.

@@ -30,6 +30,27 @@
     return buf;
 }
 
+// The brush field of a filled shape: a black brush gives "brush=#000000".
+std::string BrushText(const CBrush& brush)
+{
+    return "brush=" + Color(brush.color);
+}
+
+// Joins the fields of one line with single blanks. An empty field is skipped, so an optional flag
+// can be given as "" when it does not apply.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string CRecordingDC::PenText() const
@@ -54,25 +75,25 @@
 {
     // Only the end point is written, and it is written before m_current moves to it; " xor" is
     // added only under R2_XORPEN.
-    Record("LineTo " + Pt(p) + " " + PenText() + (m_rop == R2_XORPEN ? " xor" : ""));
+    Record(JoinFields({"LineTo", Pt(p), PenText(), m_rop == R2_XORPEN ? "xor" : ""}));
     m_current = p;
 }
 
 void CRecordingDC::Arc(const CRect& box, const CPoint& start, const CPoint& end)
 {
     // Any direction other than AD_CLOCKWISE is written as "ccw".
-    Record("Arc " + Box(box) + " " + Pt(start) + " " + Pt(end) + " " + PenText() +
-           (m_arcDirection == AD_CLOCKWISE ? " cw" : " ccw"));
+    Record(JoinFields({"Arc", Box(box), Pt(start), Pt(end), PenText(),
+                       m_arcDirection == AD_CLOCKWISE ? "cw" : "ccw"}));
 }
 
 void CRecordingDC::Pie(const CRect& box, const CPoint& start, const CPoint& end)
 {
-    Record("Pie " + Box(box) + " " + Pt(start) + " " + Pt(end) + " " + PenText() + " brush=" + Color(m_brush.color));
+    Record(JoinFields({"Pie", Box(box), Pt(start), Pt(end), PenText(), BrushText(m_brush)}));
 }
 
 void CRecordingDC::Ellipse(const CRect& box)
 {
-    Record("Ellipse " + Box(box) + " " + PenText() + " brush=" + Color(m_brush.color));
+    Record(JoinFields({"Ellipse", Box(box), PenText(), BrushText(m_brush)}));
 }
 
 void CRecordingDC::Polygon(const CPoint* points, int count)
@@ -82,7 +103,7 @@
     std::string line = "Polygon";
     for (int i = 0; i < count; ++i)
         line += " " + Pt(points[i]);
-    Record(line + " " + PenText() + " brush=" + Color(m_brush.color));
+    Record(JoinFields({line, PenText(), BrushText(m_brush)}));
 }
 
 void CRecordingDC::DrawFocusRect(const CRect& r)
@@ -100,9 +121,12 @@
 {
     // The text goes between quotes without escaping; height is lfHeight as stored, so it may be
     // negative, and " strike" appears only when lfStrikeOut is set.
-    Record("TextOut " + Pt(p) + " \"" + text.str() + "\" align=" + std::to_string(m_align) +
-           " color=" + Color(m_textColor) + " esc=" + std::to_string(m_font.lfEscapement) +
-           " height=" + std::to_string(m_font.lfHeight) + (m_font.lfStrikeOut ? " strike" : ""));
+    Record(JoinFields({"TextOut", Pt(p), "\"" + text.str() + "\"",
+                       "align=" + std::to_string(m_align),
+                       "color=" + Color(m_textColor),
+                       "esc=" + std::to_string(m_font.lfEscapement),
+                       "height=" + std::to_string(m_font.lfHeight),
+                       m_font.lfStrikeOut ? "strike" : ""}));
 }
 
 
